When the SIM file holds no contaminants, averaging a step that an occupant spends in a zone or outdoors fails, and no ERROR says why. Such a step should succeed and count its occupied time. With contaminants, a step index outside the day should report an ERROR.

For each piece with a place, ExposureStepAverage asks placeValues for the mass fractions at both ends of the step and returns 1 when either pointer is null. placeValues returns null when ti is below 0, when ti is above k.lastStep, or when nc is below 1. None of these three cases reports anything. With nc equal to 0 there is nothing to average, yet the step still fails before occupied grows. ReadExposureDay probably passes that failure on, so a whole day is lost although its times are known. The header promises that a return of 1 means an ERROR has been reported, and this exit breaks that promise.

I make the reads and the interpolation conditional on nc > 0 and leave the addition to occupied outside that condition. Simply dropping nc < 1 from the test in placeValues would be worse, because the function would then hand out an address inside an empty vector of values. I therefore keep all three conditions there and report an ERROR before returning null. The text names the zone, step, day and file, and it holds for each of the three conditions.

Take a step of 3600 s spent wholly in one zone, with nc equal to 0. Today placeValues returns null and the step returns 1 with no message. Afterwards no record is requested and occupied becomes 3600. Now take one contaminant and ti equal to 0. The first request is for index -1, and today the step returns 1 silently. Afterwards it still returns 1, but an ERROR names step -1.

With contaminants and an index inside the day, the arithmetic is the same as before. Without contaminants an index outside the day is no longer noticed, which I accept because no concentration is needed. Tests should pin down the return value 0 and the occupied time for nc equal to 0, and a rise in errCount for an index below 0 and for one above the last step when contaminants exist.

@@ -45,7 +45,11 @@
     k = ExposureDayValues{};
     k.day = SimResults.day, k.lastStep = SimResults.lastStep, k.fd = SimResults.fd, k.dayOffset = SimResults.dayOffset;
   }
-  if (ti < 0 || ti > k.lastStep || nc < 1) return nullptr;
+  if (ti < 0 || ti > k.lastStep || nc < 1) {
+    errorReportf(ERROR_SEV, __FILE__, __LINE__, "Exposure results: no concentrations of zone %d at step %d of day %d in %s",
+                 (int)where->nr, ti, SimResults.day, SimResults.path);
+    return nullptr;
+  }
   size_t p = 0;
   while (p < k.places.size() && k.places[p] != where) p++;
   if (p == k.places.size()) {
@@ -139,12 +143,15 @@
   for (const ExposurePiece &p : w->pieces) {
     const double d = c + p.duration;
     if (p.where) {
-      const float *P = placeValues(w, p.where, ti - 1), *Q = P ? placeValues(w, p.where, ti) : nullptr;
-      if (!Q) return 1;
-      for (int k = 0; k < nc; k++) {
-        double a = c == 0.0 ? P[k] : ((dt - c) * P[k] + c * Q[k]) * rdt;
-        double b = d > dt - 0.5 ? Q[k] : ((dt - d) * P[k] + d * Q[k]) * rdt;
-        sum[k] += (a + b) * p.duration * 0.5;
+      // Without contaminants there is no record to read; the time in the building still counts.
+      if (nc > 0) {
+        const float *P = placeValues(w, p.where, ti - 1), *Q = P ? placeValues(w, p.where, ti) : nullptr;
+        if (!Q) return 1;
+        for (int k = 0; k < nc; k++) {
+          double a = c == 0.0 ? P[k] : ((dt - c) * P[k] + c * Q[k]) * rdt;
+          double b = d > dt - 0.5 ? Q[k] : ((dt - d) * P[k] + d * Q[k]) * rdt;
+          sum[k] += (a + b) * p.duration * 0.5;
+        }
       }
       occupied += p.duration;
     }
